The image back-end's report gives only the mean number of instructions per entry for TIM15_IRQHandler and TIM7_IRQHandler. An entry that costs many times the usual disappears in that mean, although the longest run is what decides whether the capture handler is done before the next capture. The report should also give, for both handlers, the most instructions that one completed entry took and the virtual time in microseconds at which that entry began. Put this on a line of its own, and leave the existing figures and their format as they are.

The report prints, for the capture and the gate exception, `core_.instructions_in(e)` divided by `core_.taken(e)`. Both are totals over the whole session, so the quotient is a mean and nothing else can be recovered from them afterwards. The capture handler runs about once a microsecond, and at times it also enters the evaluation of a window. Such an entry is probably far longer than the others, and it is the one that can make the next capture late.

An example shows how much is lost. Suppose TIM15_IRQHandler is entered 1000 times, 999 of the entries cost 150 instructions and one costs 5150. The total is 155000, so the present report says 155.0, which looks like a handler that always costs about the same. With the change, 155.0 still stands where it did, and a further line says `TIM15_IRQHandler 5150`. If that entry began at 1500250000000 ps of virtual time, the line adds `(entered at 1500250.000 us)`.

The figure has to be collected while the image runs, and `core_.exception_hook` is the right place. It is already called at every entry, before the handler's first instruction, and at every return. Reading `core_.instructions_in(exception)` at both points and subtracting gives the cost of that one run. I rely on that counter being up to date when the hook is called at a return; its declaration suggests so, but it still has to be checked against the core. The measurement comes first in the hook, so that neither the sample writing nor the watcher stands between the event and the reading.

The difference of `core_.instructions()` would be the simpler alternative, but it would charge a handler for whatever preempts it. `instructions_in` counts nested handlers to their own exception, so a gate handler interrupted by a capture is not blamed for the capture's work. It is also the counter behind the mean, so the two figures can be compared directly. `count_function` does not help either, because it accumulates totals per function and excludes callees, so it has the same weakness as the mean.

The maximum alone would leave the reader searching for the entry, so I keep the virtual time of entry too. `sim::Time` counts picoseconds, hence the division by 1e6 for microseconds. The hook takes the time from the board, which it captures by reference. That is safe, since the emulated core is built on the same board and depends on it for as long as it runs. On a tie the strict comparison keeps the earliest entry, which makes the result deterministic.

Both handlers need the same state, so a small `HandlerRun` record holds the exception number, the name, the readings at entry and the longest run, and `runs_` has one for each. The loop that prints the mean can walk the same array, and then the handler names stand in one place instead of in a conditional expression there and again on the new line. Its order, its test on `core_.taken` and its format string stay, so its text is the same as before. I keep the new figures off that line because something may well parse it.

Two edge cases matter. An entry that has not returned when the report is written is left out of the maximum, although its instructions so far may already be in the mean; a partial run would not be an honest longest run. A handler without a completed run has a maximum of zero and is omitted, so the line may hold only its heading, just as the mean's line can. Neither handler can preempt itself, so one saved reading per exception is enough. The added work is a short loop at each hook call, which is small beside emulating a handler.

A test should run an image whose capture handler has one deliberately long entry, and check that the reported maximum is that entry's count, that the time is that of its start, and that the mean is unchanged. A second case should let a capture preempt the gate handler and check that the gate's maximum does not grow by the capture's instructions.

@@ -44,7 +44,8 @@
             mess_zeit_ = address("F2_mess_zeit");
             end_zeit_ = address("F2_end_zeit");
         }
-        core_.exception_hook = [this](int exception, bool entry) {
+        core_.exception_hook = [this, &board](int exception, bool entry) {
+            measure_run(exception, entry, board.now());
             if (samples_ != nullptr && exception == kCaptureException) {
                 record_sample(entry);
             }
@@ -109,10 +110,10 @@
         }
         // Instructions from a handler's entry to its return, per entry.
         std::fprintf(out, "instructions per entry:");
-        for (int e : {kCaptureException, kGateException}) {
-            if (core_.taken(e) != 0) {
-                std::fprintf(out, " %s %.1f", e == kCaptureException ? "TIM15_IRQHandler" : "TIM7_IRQHandler",
-                             double(core_.instructions_in(e)) / double(core_.taken(e)));
+        for (const HandlerRun& run : runs_) {
+            if (core_.taken(run.exception) != 0) {
+                std::fprintf(out, " %s %.1f", run.name,
+                             double(core_.instructions_in(run.exception)) / double(core_.taken(run.exception)));
             }
         }
         if (addiere_) {
@@ -123,9 +124,46 @@
             }
         }
         std::fprintf(out, "\n");
+        // The mean hides a rare long run: the longest one, and when it was entered.
+        std::fprintf(out, "most instructions in one entry:");
+        for (const HandlerRun& run : runs_) {
+            if (run.longest != 0) {
+                std::fprintf(out, " %s %" PRIu64 " (entered at %.3f us)", run.name, run.longest,
+                             double(run.longest_entered) / 1e6);
+            }
+        }
+        std::fprintf(out, "\n");
     }
 
 private:
+    // A handler whose runs are measured from entry to return, handlers
+    // nested in it not included.
+    struct HandlerRun {
+        int exception;
+        const char* name;
+        uint64_t total_at_entry = 0;    // instructions_in() when it was last entered
+        sim::Time entered = 0;          // and the time then
+        uint64_t longest = 0;           // instructions of its longest completed run
+        sim::Time longest_entered = 0;  // when that run was entered
+    };
+
+    void measure_run(int exception, bool entry, sim::Time now)
+    {
+        for (HandlerRun& run : runs_) {
+            if (run.exception != exception) {
+                continue;
+            }
+            const uint64_t total = core_.instructions_in(exception);
+            if (entry) {
+                run.total_at_entry = total;
+                run.entered = now;
+            } else if (total - run.total_at_entry > run.longest) {
+                run.longest = total - run.total_at_entry;
+                run.longest_entered = run.entered;
+            }
+        }
+    }
+
     // The sample a capture handler's run took, written at its return; then
     // the mark if the window ended on it.
     void record_sample(bool entry)
@@ -164,6 +202,7 @@
     uint32_t end_at_entry_ = 0;      // the latest tick count when the capture handler was entered
     bool evaluated_ = false;         // the handler entered the evaluation
     std::optional<std::size_t> addiere_;
+    HandlerRun runs_[2] = {{kCaptureException, "TIM15_IRQHandler"}, {kGateException, "TIM7_IRQHandler"}};
     uint32_t mess_status_ = 0, ergebnis_ = 0, ereignisse_ = 0, n_ = 0, verworfen_ = 0;
 };
 
